The tests for the InfluxDB answer decoder say they cover every way the network can split the text. In fact they feed it only whole or one byte at a time. One test decodes the bytewise run and never looks at the result, and bytewise layout faults are compared only up to a prefix they all share.

Please make every decoded input also be checked when cut in two at each position, with the outcomes compared in every test. Also cover a late change of row width, texts around the length-prefix limits, escapes, white space and integers at the 64-bit limits.

The helper `Decode` runs two decoders over the same text, one fed the whole text and one fed single bytes. It returns the whole run's result, and the bytewise outcome comes back only through the optional `splitDump` pointer. Each test therefore has to ask for the second outcome and compare it itself.

The test for texts of any length with rows of mixed widths does not do that. It calls `Decode(text)`, so `splitDump` is null, and the bytewise result `b` is computed and thrown away. If the bytewise run lost a byte of the 302-byte text, or failed outright, that test would still pass. This is the input where piecewise feeding matters most, because its long text also ends in a two-byte character.

The second weakness is in the feeding patterns. The comment on `Decode` says that one-byte pieces give every split of a string, key or number the network can produce, and that is not true. In the whole run no token is ever cut. In the bytewise run no piece ever holds more than one byte, so no piece holds the tail of one token together with the start of the next. A real network piece usually does both: it ends in the middle of a text, and the next piece finishes that text and carries several complete tokens after it.

The natural way to reach that mix is to cut the text in two at every position from 1 to its size minus one. Each cut inside a token of a whole answer gives one interrupted token with complete tokens on both sides. I considered a handful of fixed piece sizes instead, but whether a size of 3 or 7 lands inside a given escape or number would be a matter of luck. Cutting everywhere leaves nothing to luck, and when it fails it names the exact byte.

The cost is quadratic in the text length, which is fine here because the decoded texts are a few hundred bytes at most. It would not be fine for a text of 16384 bytes, so I keep texts of that size out of `Decode` and test them on `Series` directly.

The comparison moves into `Decode`, so a test can no longer forget it. `Decode` turns the whole run's result into a string and expects the bytewise run and each cut to give the same string. The tests then only compare the whole run with the literal expectation. The bytewise dump is still held to that expectation, because it must equal the whole run's dump and the whole run's dump must equal the literal. A broken decoder could fail at hundreds of cuts, so the loop stops at the first differing one.

Faults need care, because the byte position is deliberately checked only for the whole run. Today the bytewise message is compared over its first 30 characters. For "is not JSON: syntax error at byte 0" that drops the position and still covers the start of the cause. For a layout fault, the first 30 characters are "error: has an unexpected layou", which is the same for every layout fault. A bytewise run that reported "a non-text tag value" for a column named 7 would pass today.

Cutting the message at " at byte " instead of at a fixed length solves both cases. A JSON fault loses its position and keeps its whole cause, while a layout fault has no position and is compared in full. This relies on the decoder finding the same layout fault however the text is split. The decoder promises to take pieces of any size, so that should hold, and a failure here would point to a real bug.

The empty text needs a little attention. Today the whole run calls `Feed` with an empty piece, and the bytewise run never calls `Feed` at all, because its loop has nothing to iterate over. I keep both paths: the whole run still feeds the text unconditionally, and the piecewise helper loops only while bytes remain. The cut loop starts at 1, so it never feeds an empty piece and does nothing for texts of zero or one byte.

The rows also have a gap. The mixed-width test changes width at the second row, so at the moment of the switch only one earlier row needs its end recorded. `Series` keeps just one width while rows agree and a list of row ends once they differ, so a switch after several equal rows has more to fill in. With rows of widths 2, 2, 2, 1, 0 and 3, the ends must be 2, 4, 6, 7, 7 and 10. If only the last equal row were recorded at the switch, the present test would not notice, but a dump of those six rows would show it. I also compare the full dump of the existing mixed-width answer, which pins its numbers as well as its widths and texts.

Texts are stored behind a length that takes seven bits a byte. The limits are therefore 127 and 128 bytes, where the prefix grows to two bytes, and 16383 and 16384, where it grows to three. The present lengths of 302, 1 and 0 never touch a limit. I build a series by hand with texts on both sides of each limit, call `Shrink`, and read them back. Each text uses its own letter, and a number follows it in the same row, so reading from a neighbour's offset or running past the end gives a visible mismatch.

For answers, I add one case with escapes in the series name, a tag key, tag values, a column name and a value, including a surrogate pair. Cutting everywhere splits that pair between its two halves and inside each one. Its tags are in reverse alphabetical order, so the dump also shows that the answer's order is kept. A second case puts white space between tokens, so that a number is ended by a space and not by a bracket or comma.

For numbers, the table already has 18446744073709551617, which lies beyond 64-bit integers. It has nothing at the edge where the parser still reports an integer. 9223372036854775807 must round to 9223372036854775808.0 and 18446744073709551615 to 18446744073709551616.0. The smallest signed integer is exact. I also add the negative of the halfway value 9007199254740993, and the 55 decimals that spell out the double nearest 0.1, because a long number is where collecting the pieces could go wrong.

For faults, I add a value row that holds an object, since the existing message speaks of "an array or an object" and only the array is tried. I also add an answer that breaks off inside a text. That text, `{"error":"abc`, is 13 bytes long, so the fault belongs at byte 13, just as the existing 22-byte answer fails at byte 22. The comments that describe the two runs and the single unfinished answer have to be reworded to match.

@@ -1,8 +1,9 @@
 /*
  * Tests ResponseDecoder on whole answers, number rounding, texts of any length with rows of mixed
- * widths, and faults. Every input is decoded twice: fed whole, and fed one byte at a time. Dump
- * flattens each Response into one line, so both runs and the expected text compare as strings.
- * Faults are checked by message, with the byte position checked only for the whole run.
+ * widths, and faults. Every input is decoded fed whole, fed one byte at a time, and fed in two
+ * pieces cut at each position in turn. Dump flattens each Response into one line, so all runs and
+ * the expected text compare as strings. Faults are checked by message, with the byte position
+ * checked only for the whole run. Texts too long to be cut everywhere are tested on Series itself.
  */
 #include "filter/influx/answer.h"
 
@@ -14,10 +15,6 @@
 
 namespace filter::influx {
 namespace {
-
-// Decodes `text` fed whole, and again one byte at a time (every split of a string, key or number
-// the network can produce); both must give the same.
-platform::Result<Response> Decode(std::string_view text, std::string* splitDump = nullptr);
 
 // A Response in one line: results separated by " | ", each its error and series; a series as
 // name{tags}[columns] rows; values as N:number, T:text, true, false, null.
@@ -60,19 +57,42 @@
   return out;
 }
 
-// Both decoders are finished, but only the whole run's result is returned. The split run comes
-// back as its dump or as "error: " plus its message, for the caller to compare.
-platform::Result<Response> Decode(std::string_view text, std::string* splitDump) {
-  ResponseDecoder whole;
-  whole.Feed(text);
-  ResponseDecoder split;
-  // One-byte pieces split every string, key and number, so every part path of the handler is
-  // exercised.
-  for (char c : text) split.Feed(std::string_view(&c, 1));
-  auto a = whole.Finish();
-  auto b = split.Finish();
-  if (splitDump) *splitDump = b.ok() ? Dump(b.value()) : "error: " + b.error().message();
-  return a;
+// What one way of feeding gave, as a string: the dump, or "error: " plus the message. The byte
+// position that ends a message is left out, since it is checked only for the whole run.
+std::string Outcome(const platform::Result<Response>& r) {
+  if (r.ok()) return Dump(r.value());
+  const std::string message = r.error().message();
+  return "error: " + message.substr(0, message.find(" at byte "));
+}
+
+// Decodes `text` fed as one piece of `first` bytes, then in pieces of `rest` bytes. An empty text
+// is never fed at all.
+platform::Result<Response> DecodeInPieces(std::string_view text, std::size_t first,
+                                          std::size_t rest) {
+  ResponseDecoder decoder;
+  for (std::size_t at = 0, size = first; at < text.size(); at += size, size = rest) {
+    decoder.Feed(text.substr(at, size));
+  }
+  return decoder.Finish();
+}
+
+// Decodes `text` fed whole and returns that result, after checking that pieces give the same.
+// One-byte pieces interrupt every string, key and number at each byte. Two pieces interrupt one of
+// them and bring whole tokens before and after it, as the network does.
+platform::Result<Response> Decode(std::string_view text) {
+  ResponseDecoder decoder;
+  decoder.Feed(text);
+  auto whole = decoder.Finish();
+  const std::string want = Outcome(whole);
+  EXPECT_EQ(Outcome(DecodeInPieces(text, 1, 1)), want) << "fed one byte at a time";
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    const std::string got = Outcome(DecodeInPieces(text, cut, text.size()));
+    if (got == want) continue;
+    // One differing cut is enough; the others would mostly repeat it.
+    ADD_FAILURE() << "cut at byte " << cut << ": " << got << "\nfed whole: " << want;
+    break;
+  }
+  return whole;
 }
 
 TEST(ResponseDecoder, Answers) {
@@ -90,6 +110,17 @@
       {"every kind of value",
        R"({"results":[{"series":[{"name":"k","columns":["a","b","c","d","e"],"values":[[true,false,null,"q\"\u00e9\\",-0.5],[]]}]}]})",
        "| k{}[a,b,c,d,e,] (true,false,null,T:q\"\xC3\xA9\\,N:-0.5,) ()"},
+      // Three rows of one width come first, so all their ends have to be right after the switch.
+      {"rows that change width late",
+       R"({"results":[{"series":[{"name":"w","columns":["a","b"],"values":[[1,2],[3,4],[5,6],[7],[],[8,9,10]]}]}]})",
+       "| w{}[a,b,] (N:1,N:2,) (N:3,N:4,) (N:5,N:6,) (N:7,) () (N:8,N:9,N:10,)"},
+      // The tags are not in alphabetical order; the answer's order is kept.
+      {"escapes in names, tags, columns and values",
+       R"({"results":[{"series":[{"name":"caf\u00e9","tags":{"host":"\ud83d\ude00","a\"b":"x\\y"},"columns":["t\tv"],"values":[["\n"]]}]}]})",
+       "| caf\xC3\xA9{host=\xF0\x9F\x98\x80,a\"b=x\\y,}[t\tv,] (T:\n,)"},
+      {"white space between tokens",
+       R"({ "results" : [ { "series" : [ { "name" : "s", "columns" : [ "a" , "b" ], "values" : [ [ 1 , "t" ] , [ null , true ] ] } ] } ] })",
+       "| s{}[a,b,] (N:1,T:t,) (null,true,)"},
       {"no series", R"({"results":[{"statement_id":0}]})", "|"},
       {"no result at all", "{}", ""},
       {"several statements", R"({"results":[{"statement_id":0},{"statement_id":1,"series":[{"name":"x","columns":["v"],"values":[[1]]}]}]})",
@@ -106,11 +137,33 @@
   // states. The root's "error":null is not a text, so it reports nothing.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string split;
-    auto r = Decode(c.text, &split);
+    auto r = Decode(c.text);
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(Dump(r.value()), c.dump);
-    EXPECT_EQ(split, c.dump);
+  }
+}
+
+// A length prefix holds seven bits a byte, so it grows at 128 and at 16384 bytes. Each text has its
+// own letter and is followed by a number, so a read from the wrong place shows.
+TEST(Series, TextsAroundTheLimitsOfTheLengthPrefix) {
+  const std::vector<std::size_t> lengths = {0, 1, 127, 128, 16383, 16384, 2};
+  auto textOf = [&](std::size_t i) {
+    return std::string(lengths[i], static_cast<char>('a' + i));
+  };
+  Series s;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    s.AppendText(textOf(i));
+    s.Append(Value::Number(static_cast<double>(lengths[i])));
+    s.EndRow();
+  }
+  s.Shrink();
+  ASSERT_EQ(s.RowCount(), lengths.size());
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE(lengths[i]);
+    ASSERT_EQ(s.Row(i).size(), 2u);
+    ASSERT_EQ(s.Row(i)[0].kind(), Value::Kind::Text);
+    EXPECT_EQ(s.Text(s.Row(i)[0]), textOf(i));
+    EXPECT_EQ(s.Row(i)[1].number(), static_cast<double>(lengths[i]));
   }
 }
 
@@ -132,11 +185,14 @@
   EXPECT_EQ(s.Text(s.Row(1)[0]), "");
   EXPECT_EQ(s.Text(s.Row(3)[0]), "z");
   EXPECT_EQ(s.Row(2)[2].kind(), Value::Kind::Null);
+  EXPECT_EQ(Dump(r.value()),
+            "| {}[a,b,] (T:s,T:" + longText + ",) (T:,) (N:1,T:,null,) (T:z,N:2,)");
 }
 
 // 9007199254740993 is 2^53+1, exactly halfway between two doubles, so it rounds to the even one.
-// 18446744073709551617 exceeds 64-bit integers, so the parser reports it as a double. Values past
-// the double range give infinity, and values below it give zero.
+// 18446744073709551617 exceeds 64-bit integers, so the parser reports it as a double; the limits of
+// the signed and unsigned 64-bit integers are tried as well. Values past the double range give
+// infinity, and values below it give zero.
 TEST(ResponseDecoder, NumbersAreCorrectlyRoundedDoubles) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -146,7 +202,12 @@
       {"5", 5.0},
       {"0.1", 0.1},
       {"9007199254740993", 9007199254740992.0},  // halfway: to even
+      {"-9007199254740993", -9007199254740992.0},
       {"9007199254740995", 9007199254740996.0},
+      {"0.1000000000000000055511151231257827021181583404541015625", 0.1},  // 0.1's double in full
+      {"9223372036854775807", 9223372036854775808.0},    // largest signed 64-bit integer
+      {"-9223372036854775808", -9223372036854775808.0},  // smallest signed 64-bit integer
+      {"18446744073709551615", 18446744073709551616.0},  // largest unsigned 64-bit integer
       {"18446744073709551617", 18446744073709551616.0},  // beyond 64-bit integers
       {"2.2250738585072011e-308", 2.2250738585072011e-308},
       {"1.7976931348623157e308", std::numeric_limits<double>::max()},
@@ -159,21 +220,17 @@
     SCOPED_TRACE(c.text);
     std::string text = std::string(R"({"results":[{"series":[{"columns":["v"],"values":[[)") +
                        c.text + "]]}]}]}";
-    std::string split;
-    auto r = Decode(text, &split);
+    auto r = Decode(text);
     ASSERT_TRUE(r.ok()) << r.error().message();
     const Series& s = r.value().results.at(0).series.at(0);
     ASSERT_EQ(s.RowCount(), 1u);
     ASSERT_EQ(s.Row(0)[0].kind(), Value::Kind::Number);
     EXPECT_EQ(s.Row(0)[0].number(), c.want);
-    // The split run must give the same dump, so a number cut into one-byte pieces decodes to the
-    // same double.
-    EXPECT_EQ(Dump(r.value()), split);
-  }
-}
-
-// Byte numbers count from the start of the text. The unfinished answer is 22 bytes long, so its
-// fault is at byte 22. In "{} {}" the second brace is byte 3.
+  }
+}
+
+// Byte numbers count from the start of the text. The unfinished answers are 22 and 13 bytes long, so
+// their faults are at bytes 22 and 13. In "{} {}" the second brace is byte 3.
 TEST(ResponseDecoder, Faults) {
   struct Case {
     const char* text;
@@ -182,9 +239,12 @@
       {"", "is not JSON: no text at byte 0"},
       {"<html>bad gateway</html>", "is not JSON: syntax error at byte 0"},
       {R"({"results":[{"series":)", "is not JSON: incomplete JSON at byte 22"},
+      {R"({"error":"abc)", "is not JSON: incomplete JSON at byte 13"},
       {"{} {}", "is not JSON: text after the value at byte 3"},
       {"[]", "has an unexpected layout: not a JSON object"},
       {R"({"results":[{"series":[{"columns":["v"],"values":[[[1]]]}]}]})",
+       "has an unexpected layout: a value row that holds an array or an object"},
+      {R"({"results":[{"series":[{"columns":["v"],"values":[[1,{"a":2}]]}]}]})",
        "has an unexpected layout: a value row that holds an array or an object"},
       {R"({"results":[{"series":[{"columns":[7]}]}]})",
        "has an unexpected layout: a non-text column name"},
@@ -193,13 +253,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string split;
-    auto r = Decode(c.text, &split);
+    auto r = Decode(c.text);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), c.error);
-    // Only 30 characters are compared for the split run. That leaves out the byte position, and
-    // for layout faults the end of the message.
-    EXPECT_EQ(split.substr(0, 30), ("error: " + std::string(c.error)).substr(0, 30));
   }
 }
 
